The transport panels repeat themselves. The tempo and volume panels each spell out the same held-key and mouse-drag arithmetic, and the song and play panels repeat the same D-UP or D-DN check. The set of four panels is also written down three times: for walking between them, for choosing what a panel does, and for registering them. Adding or reordering a panel means keeping those places in agreement by hand. State the panels and their order once, and share the common input arithmetic. Keys, step sizes, limits, panel order and wrapping must behave exactly as they do today.

The four panels are described in three separate forms. next_panel derives the order from the numeric range between kStatePanelSongLoop and kStatePanelVol, the switch maps each state to its panel function, and register_transport_panels lists the same four states again in a braced list. Nothing ties these together. A panel added to the switch but left out of the registration list would never get its handler, and one numbered outside the range would be missed when walking with D-RT and D-LT.

The second repetition is in the panel functions. song_loop_panel and play_stop_panel both open with the same test of kBtnDUp or kBtnDDn. bpm_panel and vol_panel both add a step while an up key is held, subtract it while a down key is held, read mouse_drag_pixels, and scale the result by one factor for the left button and another for the right. Only the keys and the factors differ, yet a reader has to compare the two bodies line by line to find that out.

For the panel set I want one table, kPanels, whose entries pair a state with the function that handles its keys. Its position in the table is its place in the walk. The handler can then search the table for the current state, registration can loop over it, and next_panel can step through it by index. I keep the order the registration list already has: song loop, play/stop, bpm, volume. The public header describes these as states 145 to 148 in the same order, so walking by index gives the same sequence as walking by number.

I considered leaving next_panel as arithmetic on the state numbers and replacing only the switch and the list. That is smaller, but the order would still live in the numbering as well as in the table, and a table in a different order would silently disagree with it. Registering each panel function directly as its own state handler is another option. However, transport_panel_input does work before it reaches the panel, such as reading the state and setting request_transport, so each function would have to repeat that or call back into a shared prologue. A shared handler with a table is simpler.

next_panel needs care with the wrap. From the song loop panel with delta -1, the present expression takes (0 - 1) % 4, which is -1, adds 4 and reduces again to 3, so it returns kStatePanelVol. The new expression computes (0 - 1 + 4) % 4, which is also 3, and the entry at index 3 is kStatePanelVol. From the volume panel with delta 1, the present code gets 4 % 4, which is 0, and the new code gets (3 + 1 + 4) % 4, which is 0 as well, so both return to the song loop panel.

One modulo is enough because the count is added before reducing, which keeps the sum non-negative for a step of one in either direction. The present form with two modulos accepts any delta, so I have to check that the call passes only 1 and -1; the D-RT and D-LT walk suggests that it does. If the state were not in the table, the search would stop at kPanelCount, and the modulo would still give a valid index. That case should not arise, since the handler is registered for exactly the states in the table.

The dispatch keeps its behaviour for an unknown state too. The switch has a default that does nothing, and a loop that calls an entry only when its state matches also does nothing. The local state is a const copy taken at the top of transport_panel_input, so a panel function cannot cause a second entry to match during the same loop. Each state appears once in the table, so at most one panel function runs per call.

For the value panels I prefer two small functions that take a value and return the adjusted value, over one function that returns a combined delta. Summing the changes first and adding them at the end would look neater, but it changes the order of float operations. With D-UP and D-DN both held, the volume panel adds 0.01f and then subtracts it, and rounding after each operation can matter to the later comparison with song.master_vol. Applying the steps in the present sequence avoids any such difference.

The two panels also treat their keys differently, and that must survive. In the tempo panel D-UP and A-UP are alternatives, so at 120 BPM holding both gives 121, not 122. In the volume panel they are independent, so holding both adds 0.01f and 0.1f. This is why the key helper takes two booleans instead of key codes: the tempo panel passes the combined condition for each direction, while the volume panel calls the helper once for the D keys and once for the A keys.

The mouse factors stay as arguments at the call. A 50-pixel drag with the right button held turns 120 BPM into 130 under the present lines, since 0.2f times 50 is 10, and the shared helper performs the same multiplication. For volume, the same drag adds 0.5. If both buttons are held, both factors still apply, left first. The ceiling handling remains in vol_panel: a volume of 9.95 with A-UP held goes to about 10.05, exceeds kMasterVolCeiling and becomes 9.99, as it does now.

The D-UP or D-DN test becomes a small predicate used by the song and play panels. X in the play/stop panel remains a separate check after the toggle, so pressing both in one tick still toggles first and restarts second. On the include side, the braced registration list goes away, so initializer_list no longer has a purpose here, while std::size for the table length needs iterator.

Tests should pin down the walk in both directions across all four panels, including both wraps, and confirm that each panel state gets a handler and reacts to its own keys. For the values, I would check the tempo with D-UP and A-UP held together, the volume with the same pair, a right-button drag on each, and the volume passing its ceiling. These cases cover the places where sharing the arithmetic could accidentally merge two rules that are meant to differ.

@@ -2,7 +2,7 @@
 #include "ui/screens/transport_panels.h"
 #include "ui/screens/undo_keys.h"
 
-#include <initializer_list>
+#include <iterator>
 
 #include "edit/edit.h"
 #include "engine/song.h"
@@ -21,21 +21,32 @@
 constexpr float kMasterVolCeiling = 10.0f;
 constexpr float kMasterVolAboveCeiling = 9.99f;
 
-// D-RT / D-LT walk the panels in this order, wrapping.
-int next_panel(int state, int delta) {
-  const int first = kStatePanelSongLoop;
-  const int count = kStatePanelVol - kStatePanelSongLoop + 1;
-  // The second modulo keeps a negative step in range: from the first panel with delta -1, (0 - 1)
-  // % count is -1, and (-1 + count) % count gives count - 1, the last panel.
-  return first + ((state - first + delta) % count + count) % count;
+// The two-way panels toggle on D-UP and D-DN alike.
+bool toggle_pressed() {
+  return button_pressed(kBtnDUp) || button_pressed(kBtnDDn);
+}
+
+// The value after one call with its keys held: up adds step, then down subtracts it.
+float stepped_by_keys(float value, bool up, bool down, float step) {
+  if (up) value += step;
+  if (down) value -= step;
+  return value;
+}
+
+// The value after the mouse drag of this call; the steps are per pixel for each button.
+float dragged_by_mouse(float value, float left_step, float right_step) {
+  const float drag = static_cast<float>(mouse_drag_pixels());
+  if (mouse_left_held()) value += left_step * drag;
+  if (mouse_right_held()) value += right_step * drag;
+  return value;
 }
 
 void song_loop_panel() {
-  if (button_pressed(kBtnDUp) || button_pressed(kBtnDDn)) transport_toggle_song_mode();
+  if (toggle_pressed()) transport_toggle_song_mode();
 }
 
 void play_stop_panel() {
-  if (button_pressed(kBtnDUp) || button_pressed(kBtnDDn)) transport_toggle_play();
+  if (toggle_pressed()) transport_toggle_play();
   if (button_pressed(kBtnX)) {
     transport_restart();
     redraw_sequencer_screen();
@@ -46,27 +57,44 @@
   float bpm = song.bpm;
   // Held keys change the tempo by 1 on every call, and the mouse adds to that; a 50-pixel drag
   // with the right button held adds 0.2 x 50 = 10.
-  if (button_held(kBtnDUp) || button_held(kBtnAUp)) bpm += 1.0f;
-  if (button_held(kBtnDDn) || button_held(kBtnADn)) bpm -= 1.0f;
-  const int drag = mouse_drag_pixels();
-  if (mouse_left_held()) bpm += 0.002f * static_cast<float>(drag);
-  if (mouse_right_held()) bpm += 0.2f * static_cast<float>(drag);
+  bpm = stepped_by_keys(bpm, button_held(kBtnDUp) || button_held(kBtnAUp),
+                        button_held(kBtnDDn) || button_held(kBtnADn), 1.0f);
+  bpm = dragged_by_mouse(bpm, 0.002f, 0.2f);
   // edit_bpm runs only when something changed the value, so idle ticks make no edit.
   if (bpm != song.bpm) edit_bpm(bpm);
 }
 
 void vol_panel() {
   float vol = song.master_vol;
-  if (button_held(kBtnDUp)) vol += 0.01f;
-  if (button_held(kBtnDDn)) vol -= 0.01f;
-  if (button_held(kBtnAUp)) vol += 0.1f;
-  if (button_held(kBtnADn)) vol -= 0.1f;
-  const int drag = mouse_drag_pixels();
-  if (mouse_left_held()) vol += 0.0001f * static_cast<float>(drag);
-  if (mouse_right_held()) vol += 0.01f * static_cast<float>(drag);
+  vol = stepped_by_keys(vol, button_held(kBtnDUp), button_held(kBtnDDn), 0.01f);
+  vol = stepped_by_keys(vol, button_held(kBtnAUp), button_held(kBtnADn), 0.1f);
+  vol = dragged_by_mouse(vol, 0.0001f, 0.01f);
   if (vol > kMasterVolCeiling) vol = kMasterVolAboveCeiling;
   if (vol < 0.0f) vol = 0.0f;
   if (vol != song.master_vol) edit_master_vol(vol);
+}
+
+// One panel: its editor state and what its own keys do.
+struct TransportPanel {
+  int state;
+  void (*input)();
+};
+
+// Every panel, in the order D-RT walks them.
+constexpr TransportPanel kPanels[] = {
+    {kStatePanelSongLoop, song_loop_panel},
+    {kStatePanelPlayStop, play_stop_panel},
+    {kStatePanelBpm, bpm_panel},
+    {kStatePanelVol, vol_panel},
+};
+constexpr int kPanelCount = static_cast<int>(std::size(kPanels));
+
+// The state of the panel after (delta 1) or before (delta -1) the given one, wrapping.
+int next_panel(int state, int delta) {
+  int index = 0;
+  while (index < kPanelCount && kPanels[index].state != state) ++index;
+  // Adding the count keeps the step back from the first panel in range: it gives the last one.
+  return kPanels[(index + delta + kPanelCount) % kPanelCount].state;
 }
 
 void transport_panel_input() {
@@ -100,12 +128,8 @@
     request_all_panels();
     return;
   }
-  switch (state) {
-    case kStatePanelSongLoop: song_loop_panel(); break;
-    case kStatePanelPlayStop: play_stop_panel(); break;
-    case kStatePanelBpm: bpm_panel(); break;
-    case kStatePanelVol: vol_panel(); break;
-    default: break;
+  for (const TransportPanel& panel : kPanels) {
+    if (panel.state == state) panel.input();
   }
 }
 
@@ -113,8 +137,8 @@
 
 void register_transport_panels() {
   // All four panels share one handler, which picks the panel from editor_state().
-  for (int state : {kStatePanelSongLoop, kStatePanelPlayStop, kStatePanelBpm, kStatePanelVol})
-    set_state_handler(state, transport_panel_input);
+  for (const TransportPanel& panel : kPanels)
+    set_state_handler(panel.state, transport_panel_input);
 }
 
 }  // namespace zorbel
